In an owner-drawn list box created without LBS_HASSTRINGS, the control stores no text. Yet `AddString` and `InsertString` leave the new row with the address of a temporary text buffer as its item data, and `GetText` returns the raw item data as if it were characters. A caller therefore reads a dangling address or garbage text. In such a list, new rows should start with item data 0 and `GetText` should return an empty string. Adding rows must still succeed and return the index, and lists that hold strings must behave as they do today.

`AddString` and `InsertString` both widen the text into a local `std::wstring` and pass the address of its characters as the LPARAM of LB_ADDSTRING or LB_INSERTSTRING. That is right as long as the control copies the string before `Send` returns. An owner-drawn list box without LBS_HASSTRINGS does not copy anything: Windows documents that it stores the LPARAM itself as the row's item data. The local string is destroyed when the method returns, so the row is left holding an address that no longer belongs to anyone.

`GetText` has the matching fault on the reading side. For a list without strings, LB_GETTEXT writes the item data into the buffer instead of characters, and LB_GETTEXTLEN reports the size of that data, which should be 8 in a 64-bit build. The method takes both answers at face value and passes the bytes to `Narrow`. The buffer is large enough, so nothing is overrun, but the returned string is meaningless.

Take a list with LBS_OWNERDRAWFIXED and no LBS_HASSTRINGS. Today `AddString("Montag")` on the empty list returns 0, and the item data of row 0 is then some address that was valid only during the call. With the new code it still returns 0, but the item data is 0. If the caller then sets the item data to 65, today's `GetText(0)` in a 64-bit build should give "A" followed by seven NUL characters, because the 8 bytes of the value fill the first four `wchar_t` and the other four are still zero from the initialisation. The new `GetText(0)` returns an empty string without asking the control.

The decision depends on the window style alone. A list box that is not owner-drawn always holds strings, whether or not LBS_HASSTRINGS is set, so testing that one flag would be wrong for a plain list. `HoldsText` therefore checks for LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE first and asks for LBS_HASSTRINGS only when one of them is present. I read the style through `Style()` at each call, because a list can also come from a dialog template through `SubclassWindow`, and in that case `Create` never sees the style. This also fits the rule at the top of the file that nothing is cached here.

I considered adding LBS_HASSTRINGS in `Create`, but that would miss the template controls and would change lists that are deliberately made to hold only data. Returning an error from `AddString` is no better: a row without text is legitimate in such a list, and the caller needs its index to set the item data. The colour list does this, calling `InsertString` and then `SetItemData` on the returned row. Keeping the text in the object would contradict the design of the class, where rows live in the control alone.

Item data 0 is the natural starting value, since it is what a row in a list with strings has before anyone sets it. It matters for the check list box too, which keeps a row's state as item data 1 or 0; a leftover address there would probably read as checked. The one further visible effect concerns a sorted list without strings. Its WM_COMPAREITEM now carries 0 for the new row instead of the temporary address. A comparison that followed that address could not have worked for rows already in the list, whose addresses are stale, unless their item data had been replaced.

Both methods need the same choice, so it goes into one helper, `SendRowText`, which takes the message and its WPARAM. For a list with strings it sends the same message with the same widened text as before, and the cast of the result to `int` stays in the callers, so negative error codes still come through. The comments at the top of the file and above `AddString` have to mention lists without strings, because dropping the text is something a caller should know about.

A test should create a list with LBS_OWNERDRAWFIXED alone, add one row and insert another, and check the returned indexes, item data 0 and an empty `GetText`. It should then set the item data to 65 and check that `GetText` is still empty while `GetItemData` gives 65. Two counter-cases belong with it: an owner-drawn list with LBS_HASSTRINGS and a plain list without that flag, both of which must return the text that was added.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Windows list box, turning each call into a window message and converting text between
  * the program's strings and UTF-16. Rows live in the control alone and nothing is cached here.
+ * An owner-drawn list without LBS_HASSTRINGS keeps no text: its rows have item data only, and their
+ * text reads as empty.
  * Owner-draw requests arrive through the Reflect methods, which pass them to virtual methods that
  * a derived class overrides.
  */
@@ -12,6 +14,26 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a list box of this style stores strings. A list that is not owner-drawn always does, even
+// when LBS_HASSTRINGS is not set; an owner-drawn one does so only with that style.
+bool HoldsText(DWORD style) {
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Sends LB_ADDSTRING or LB_INSERTSTRING and returns the control's answer.
+LRESULT SendRowText(const CListBox& list, UINT msg, WPARAM wp, const std::string& text) {
+  // Without strings the control keeps the LPARAM itself as the row's item data. The address of the
+  // converted text would dangle there as soon as this function returns, so the row gets 0.
+  if (!HoldsText(list.Style())) return list.Send(msg, wp, 0);
+  const std::wstring wide = Widen(text);
+  return list.Send(msg, wp, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
+
 bool CListBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
   return CreateControl(L"LISTBOX", {}, style | WS_CHILD, rect, parent, id);
 }
@@ -19,15 +41,14 @@
 int CListBox::GetCount() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 
 // Returns the new row's index, which in a sorted list need not be the last; a negative value means
-// failure.
+// failure. A list without strings drops the text here and in InsertString, and the new row starts
+// with item data 0.
 int CListBox::AddString(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  return static_cast<int>(SendRowText(*this, LB_ADDSTRING, 0, text));
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
-  const std::wstring wide = Widen(text);
-  return static_cast<int>(Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())));
+  return static_cast<int>(SendRowText(*this, LB_INSERTSTRING, static_cast<WPARAM>(index), text));
 }
 
 bool CListBox::DeleteString(int index) { return Send(LB_DELETESTRING, static_cast<WPARAM>(index)) != LB_ERR; }
@@ -44,6 +65,8 @@
 bool CListBox::SetCurSel(int index) { return Send(LB_SETCURSEL, static_cast<WPARAM>(index)) != LB_ERR || index < 0; }
 
 std::string CListBox::GetText(int index) const {
+  // Without strings LB_GETTEXT would copy the row's item data into the buffer, not characters.
+  if (!HoldsText(Style())) return {};
   const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
   if (length == LB_ERR || length <= 0) return {};
   // The reported length leaves out the terminator, hence one extra character.
